Working out a button's state picture does more work per pixel than the result needs. The two frame modes take two working maps and three passes over the glyph, even when only the nearest ring is painted. The two mask modes test pixels that they can never change, and the embossed edge mask recalculates the position of each pixel it reads. This work probably happens while a button is painted, so it should be cheaper in time and temporary memory. Every resulting picture must stay identical, pixel for pixel, in all modes and at all glyph sizes.

The cost here is spread over several small per-pixel loops, and none of them has a wrong result. The task is therefore to do less work for the same pixels. I know that a benchmark and the bitmap step both go through `MakeStateGlyph`, so these loops are what a repaint or a measurement ends up running. How often a button asks for a new state picture still has to be checked, but each call walks the whole glyph at least once.

`outline` is the heaviest. It fills one `TBorderedMap` with the opaque pixels, fills a second one with the first ring, and then walks the glyph a third time to paint. The third walk happens for reach 1 as well, although by then `ring` already says exactly which pixels to paint. Each map takes (Width + 2) * (Height + 2) bytes, so a 16 x 16 glyph uses two separate blocks of 324 bytes.

Each access to a map also goes through `index`, which multiplies the row by the stride again for every pixel. The maps store `std::uint8_t`, which in practice is a character type, and a write through a character type may alias any object. The compiler therefore probably cannot always keep `FStride` and the vector's data pointer in registers across the writes. A row pointer taken once per row removes both the multiplication and that doubt.

I want one map that holds both facts as separate bits: `OpaqueFlag` for the shape and `RingFlag` for the first ring. The pass that finds the ring can then paint it immediately, and reach 1 returns after two passes. Reach 2 still needs a third pass, because a pixel may have its ring neighbour to the right or below, and that neighbour is marked only later in the second pass.

The bits must be separate because the ring is written into the map while that same map is still being tested. Take a glyph 7 wide and 1 high with a single opaque pixel at x = 3. The second pass marks x = 2 and x = 4 with `RingFlag`. When it reaches x = 5, the left neighbour is nonzero, but its `OpaqueFlag` bit is clear, so x = 5 stays unpainted. A plain nonzero test would let the ring spread to the right.

For that glyph the present code with reach 1 paints x = 2 and x = 4, and with reach 2 it also paints x = 1 and x = 5. The new passes paint the same pixels. In the third pass, x = 3 also has ring neighbours, but its cell holds `OpaqueFlag`, so the test for a zero cell skips it. The same test skips the ring pixels, which the second pass has already painted with the same colour.

I considered dropping the map and testing neighbours directly on the glyph. That would save the remaining allocation, but every test at an edge would need a bounds check. The zero border avoids those checks, so I keep it and only change how it is reached. `Row` points at x = 0 inside the border. `NeighbourFlags` combines the four adjacent cells with a bitwise or, and the caller then picks out the bit it needs.

`thinOut` has a different kind of waste. It counts every pixel in `n` and changes a pixel only when `n` is odd, so about half of its iterations can never write anything. Only the parity of `n` at the start of a row matters. Each row advances the count by the width, plus one when the height is even, so the parity flips from row to row exactly when width and height are both even or both odd.

A 4 x 4 glyph shows the equivalence. Today its rows start at counts 0, 5, 10 and 15, so row 0 can change x = 1 and 3, and row 1 can change x = 0 and 2. With the new loop, `first` is 1 for row 0 and 0 for row 1, and x advances by 2, which gives the same columns with 8 visits instead of 16. At 4 x 3 the parities of the two sizes differ, so `first` stays 1 and the stripes remain at x = 1 and 3.

`EmbossedEdgeMask` reads four pixels per block through `At`, and each call computes row times width again. I take pointers to the upper row, the lower row and the output row instead. The two comparisons can also be merged: the exclusive or of two pixels is zero in its low 24 bits exactly when their colours match. One `Rgb24` over both differences combined therefore answers the whole question with a single branch.

The mask has to stay in that expression because the top byte is not part of the colour. With 0xFF102030 at the upper left and 0x00102030 at the lower right, the exclusive or is 0xFF000000, and `Rgb24` reduces it to 0. No edge is found on that diagonal, which is what the present comparison of two masked values gives. I prefer this to carrying the two left-hand pixels over from one step to the next, because that would need a first read before the loop and so a special case for an empty row.

`recolourOpaquePixels` serves the greyscale and mixing modes, and it calls `glyph.Width()` in its inner loop condition. The loop writes `std::uint32_t` values, and the language lets such a write alias an `int` member, so the compiler probably has to reload the width after each write. That can also stand in the way of vectorizing the loop. Copying both sizes into locals settles it, and the same reasoning applies to the other two loops that write pixels. I leave the channel arithmetic alone: packing channels into one word would be harder to read and would need its own proof of correct rounding.

Very small glyphs need a moment of care. A glyph one pixel wide never enters the inner loop of the edge mask, because x + 1 < w is false at x = 0, so its mask stays black. In `thinOut` the same glyph has no visit in a row where `first` is 1, which matches an even count at x = 0 today. For an empty glyph, the row pointers are formed only inside loops that run for a positive height, and nothing is read through them when the width is zero.

The tests should pin results and not speed. For `thinOut`, all four combinations of odd and even width and height matter, because the parity rule replaces a running count. For the outline, shapes that touch each border and shapes with a one-pixel gap are the useful ones, at both reaches, since the ring is now marked during the search. For the edge mask, a pair of pixels that differ only in the top byte guards the merged comparison. No signature changes, so callers have nothing to adapt.

@@ -23,9 +23,12 @@
 {
     TPixelBuffer result = glyph;
     const std::uint32_t key = GlyphKeyColor(glyph);
-    for (int y = 0; y < glyph.Height(); ++y) {
-        std::uint32_t* row = result.Row(y);
-        for (int x = 0; x < glyph.Width(); ++x)
+    // Held in locals: a write through the row pointer may alias the glyph's int members, which
+    // would then have to be read again for every pixel.
+    const int w = glyph.Width(), h = glyph.Height();
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = result.Row(y);
+        for (int x = 0; x < w; ++x)
             if (Rgb24(row[x]) != key)
                 row[x] = recolour(row[x]);
     }
@@ -55,7 +58,11 @@
     });
 }
 
-// One byte per pixel, row by row, with a border of zeros one pixel wide all
+// What a map cell records about its pixel; a transparent pixel outside the ring has neither.
+constexpr std::uint8_t OpaqueFlag = 1;
+constexpr std::uint8_t RingFlag = 2;
+
+// One byte of flags per pixel, row by row, with a border of zeros one pixel wide all
 // round, so a neighbour test needs no bounds check and nothing wraps.
 class TBorderedMap {
 public:
@@ -64,25 +71,22 @@
         : FStride(Width + 2), FCells(static_cast<std::size_t>(Width + 2) * (Height + 2), 0)
     {}
 
-    std::uint8_t& At(int X, int Y) { return FCells[index(X, Y)]; }
-    std::uint8_t At(int X, int Y) const { return FCells[index(X, Y)]; }
+    // The cells of row Y from x = 0 on; those at x = -1 and x = Width belong to the border.
+    std::uint8_t* Row(int Y)
+    {
+        // The shift by one puts the border at -1. For width 4 the stride is 6, so row 0 starts at
+        // cell 7 and the cell above that is 1.
+        return FCells.data() + static_cast<std::size_t>(Y + 1) * FStride + 1;
+    }
     // Looks left, right, up and down but not diagonally, which is what makes the distance
-    // city-block. X and Y must lie inside the glyph: from a border cell these indices would leave
+    // city-block. Cell must lie inside the glyph: from a border cell these offsets would leave
     // the map or land in another row.
-    bool AnyNeighbour(int X, int Y) const
+    int NeighbourFlags(const std::uint8_t* Cell) const
     {
-        const std::size_t i = index(X, Y);
-        return (FCells[i - 1] | FCells[i + 1] | FCells[i - FStride] | FCells[i + FStride]) != 0;
+        return Cell[-1] | Cell[1] | *(Cell - FStride) | Cell[FStride];
     }
 
 private:
-    std::size_t index(int X, int Y) const
-    {
-        // The shift by one puts the border at -1. For width 4 the stride is 6, so (0, 0) is cell 7
-        // and the cell above it is 1.
-        return static_cast<std::size_t>(Y + 1) * FStride + static_cast<std::size_t>(X + 1);
-    }
-
     std::size_t FStride;
     std::vector<std::uint8_t> FCells;
 };
@@ -94,28 +98,38 @@
 {
     const int w = glyph.Width(), h = glyph.Height();
     const std::uint32_t key = GlyphKeyColor(glyph);
-    TBorderedMap opaque(w, h);
+    TBorderedMap flags(w, h);
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* row = glyph.Row(y);
+        std::uint8_t* cells = flags.Row(y);
         for (int x = 0; x < w; ++x)
-            opaque.At(x, y) = Rgb24(row[x]) != key;
-    }
-    TBorderedMap ring(w, h);
+            if (Rgb24(row[x]) != key)
+                cells[x] = OpaqueFlag;
+    }
+
+    TPixelBuffer result = glyph;
     // A separate pass, because each test also looks at the row below, which must already be filled
-    // in.
-    for (int y = 0; y < h; ++y)
+    // in. The ring has a flag of its own, so marking it here cannot make it spread.
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = result.Row(y);
+        std::uint8_t* cells = flags.Row(y);
         for (int x = 0; x < w; ++x)
-            ring.At(x, y) = !opaque.At(x, y) && opaque.AnyNeighbour(x, y);
-
-    TPixelBuffer result = glyph;
-    for (int y = 0; y < h; ++y) {
-        std::uint32_t* row = result.Row(y);
+            if (cells[x] == 0 && (flags.NeighbourFlags(cells + x) & OpaqueFlag) != 0) {
+                cells[x] = RingFlag;
+                row[x] = Rgb24(shine);
+            }
+    }
+    if (reach != 2)
+        return result;
+
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = result.Row(y);
+        const std::uint8_t* cells = flags.Row(y);
         for (int x = 0; x < w; ++x) {
-            // A ring pixel also has opaque neighbours, so the second step tests opaque again to
+            // A ring pixel also has opaque neighbours, so only cells without a flag count, to
             // keep the shape itself unpainted. Around a single opaque pixel at x = 5, the ring
             // takes 4 and 6 in that row, and reach 2 adds 3 and 7.
-            const bool painted = ring.At(x, y) || (reach == 2 && !opaque.At(x, y) && ring.AnyNeighbour(x, y));
-            if (painted)
+            if (cells[x] == 0 && (flags.NeighbourFlags(cells + x) & RingFlag) != 0)
                 row[x] = Rgb24(shine);
         }
     }
@@ -128,19 +142,21 @@
 {
     TPixelBuffer result = glyph;
     const std::uint32_t key = GlyphKeyColor(glyph);
-    const bool evenHeight = glyph.Height() % 2 == 0;
-    // Never reset between rows, so the parity at which a row starts decides the pattern. A 4 x 4
+    const int w = glyph.Width(), h = glyph.Height();
+    // The count runs on between rows, so the parity at which a row starts decides the pattern. A 4 x 4
     // glyph starts its rows at 0, 5, 10 and 15, which alternates the columns; at 4 x 3 they start
     // at 0, 4 and 8, which gives vertical stripes. With width 5 it is the other way round: an odd
-    // height alternates and an even one gives stripes.
-    unsigned n = 0;
-    for (int y = 0; y < glyph.Height(); ++y) {
-        std::uint32_t* row = result.Row(y);
-        for (int x = 0; x < glyph.Width(); ++x, ++n)
-            if (Rgb24(row[x]) != key && n % 2 == 1)
+    // height alternates and an even one gives stripes. So the parity is all that is kept, as the
+    // first x with an odd count, and the even counts are never visited.
+    const bool alternates = w % 2 == h % 2;
+    int first = 1;
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = result.Row(y);
+        for (int x = first; x < w; x += 2)
+            if (Rgb24(row[x]) != key)
                 row[x] = Rgb24(replacement);
-        if (evenHeight)
-            ++n;
+        if (alternates)
+            first = 1 - first;
     }
     return result;
 }
@@ -194,16 +210,21 @@
     TPixelBuffer mask(Glyph.Width(), Glyph.Height(), 0);
     // The block needs a right and a lower neighbour, so both loops stop one short; a glyph one
     // pixel wide or high gives an all-black mask.
-    for (int y = 0; y + 1 < Glyph.Height(); ++y)
-        for (int x = 0; x + 1 < Glyph.Width(); ++x) {
+    const int w = Glyph.Width(), h = Glyph.Height();
+    for (int y = 0; y + 1 < h; ++y) {
+        const std::uint32_t* upper = Glyph.Row(y);
+        const std::uint32_t* lower = Glyph.Row(y + 1);
+        std::uint32_t* edges = mask.Row(y);
+        for (int x = 0; x + 1 < w; ++x) {
             // The key colour plays no part: any two different colours make an edge, inside the
             // shape too. A block that is one colour except for its lower right pixel is caught by
             // this diagonal alone.
-            const bool falling = Rgb24(Glyph.At(x, y)) != Rgb24(Glyph.At(x + 1, y + 1));
-            const bool rising = Rgb24(Glyph.At(x + 1, y)) != Rgb24(Glyph.At(x, y + 1));
-            if (falling || rising)
-                mask.At(x, y) = White;
+            const std::uint32_t falling = upper[x] ^ lower[x + 1];
+            const std::uint32_t rising = upper[x + 1] ^ lower[x];
+            if (Rgb24(falling | rising) != 0)
+                edges[x] = White;
         }
+    }
     return mask;
 }
 
